The database copy and the binding backup are replaced again on each refresh, so they are natural candidates for a faster write path. The tests would miss a shortcut that leaves old bytes behind: no database copy starts out longer than the database, and no run of successful backups is checked. Please cover both, so these writes can be sped up without silently corrupting credentials files.

I treat this as groundwork for performance. The helper's own writes are what would be made faster, and the obvious shortcut is to reuse the existing file instead of building a new one each time. That shortcut goes wrong when the new content is shorter than the old. What I can usefully do in the tests is make that mistake visible before anyone tries it.

For the database copy, ReplacesAnEarlierCopy starts from the text "earlier copy", which is 12 bytes. A real SQLite file with tables is far longer. If the helper opened the copy and overwrote it from the start without truncating, those 12 bytes would vanish under the database content and the files would still match. With an earlier copy of the database's size plus 4096 bytes of 'x', the same faulty helper would leave 4096 stray bytes at the end, and the comparison with the database file would fail. I derive the length from the database file because a fixed size could stop being longer once the schema grows. Both copyOldDb and updateDbAfterUpdateprog go through this case, since either could get its own fast path. The short stale copy stays, so the case where the file has to grow is still exercised.

For the backup, the present lines replace one longer text with one shorter text and check the content and the 0600 mode. That already catches a missing truncation on a single write. It says nothing about a run of successful writes, where each call meets the file that the previous call left. I let a long JSON text of 4121 bytes take turns with {"isBind":true}, which is 15 bytes, and {"isBind":false}, which is 16. The file therefore grows and shrinks within one run. After the second call, a write without truncation would leave 4121 bytes instead of 15.

Inside that loop I also check the mode and the folder listing after each call. A faster path that writes a temporary file and skips the final rename or cleanup would leave an extra entry, and a reused file could lose its private mode. Checking only after the last call would hide a fault that a later call happens to repair. The folder must hold just bindingInfo.json, hidden files included. The backup is documented as creating nothing when its file is missing, so the test first writes an empty one.

I don't measure time. A threshold would depend on the machine and its disk, and it would fail for reasons unrelated to the helper. I also make no claim about which files the copy folder holds, because its documentation promises only the copy itself. The helper is documented to copy over an existing copy and to replace the backup whole, so these checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -89,6 +89,16 @@
 TEST_F(DbHelperTest, ReplacesAnEarlierCopy) {
     { ConfigDatabase database; }
     makeCopyFolder();
+    // A copy longer than the database would keep its tail if either refresh wrote over it in place
+    // without truncating it.
+    const std::string longerCopy(readFile(databaseFile()).size() + 4096, 'x');
+    for (void (DbHelper::*refresh)() :
+         {&DbHelper::copyOldDb, &DbHelper::updateDbAfterUpdateprog}) {
+        writeFile(copyFile(), QByteArray::fromStdString(longerCopy));
+        (helper.*refresh)();
+        EXPECT_EQ(readFile(copyFile()), readFile(databaseFile()));
+    }
+
     // A stale copy of different content and length shows that the helper replaces the copy rather
     // than keeping it or appending to it.
     writeFile(copyFile(), "earlier copy");
@@ -144,6 +154,24 @@
     helper.backupBindData("{\"isBind\":true,\"name\":\"屏幕\"}");
     EXPECT_EQ(readFile(backup), "{\"isBind\":true,\"name\":\"屏幕\"}");
     EXPECT_EQ(mode(backup), 0600);
+}
+
+TEST_F(DbHelperTest, RepeatedBindingBackupsLeaveOnlyTheNewestText) {
+    const QString backup = PlayerPath::getInstance().getBindingInfoPath();
+    writeFile(backup, "");
+
+    // Long and short texts take turns, so the file that one backup leaves has to grow or shrink
+    // in the next.
+    const std::string longText = "{\"isBind\":true,\"name\":\"" + std::string(4096, 'n') + "\"}";
+    const std::string texts[] = {longText, "{\"isBind\":true}", longText, "{\"isBind\":false}"};
+    for (const std::string& text : texts) {
+        helper.backupBindData(text);
+        EXPECT_EQ(readFile(backup), text);
+        EXPECT_EQ(mode(backup), 0600);
+        // Checked after every backup, because a later one could tidy up what an earlier one left.
+        EXPECT_EQ(QDir(QFileInfo(backup).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"bindingInfo.json"});
+    }
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) leaves the
